The light and dark colour tables are written out separately, and they copy several palette colours as plain hex. If the light surface or the dark card changes in the palette, the text fields or the gear hub silently keep the old colour. A colour or shadow strength left out of either table compiles and simply draws as transparent.

We want fills that are really palette colours to follow the palette, and the rules common to both themes to be stated once. A theme that omits one of its own values should fail to build. The colours and shadows shown today must stay exactly as they are.

The two tables, kLightColors and kDarkColors, each fill in all fourteen members of ThemeColors by hand. Some of those members are tied to the palette: selection_fill and primary_disabled scale the accent, and the light segment_selected reads kLightPalette.card. The rest are hex literals or shadow numbers, and several of the literals are palette colours under another spelling. Nothing in the tables says which greys are independent choices and which are copies.

The copies are easy to confirm against the palettes. The light surface is 0xf5f5f7ff, and the light table repeats that value for text_field_fill, secondary_fill and icon_button_hovered. The dark card is 0x1c1c1eff, which is the dark gear_hub, and the dark border is 0x38383aff, which is the dark progress_track. Suppose someone changes the light surface to 0xf2f2f5ff. With the present table, theme_colors(false).text_field_fill is still 0xf5f5f7ff, so text fields no longer match the surface, and no compiler message points at the mismatch.

Comparing the tables also shows rules that hold in both themes. The hovered secondary button has the same grey as the segmented control's track: 0xe8e8edff in light and 0x2c2c2eff in dark. The hovered icon button has the same fill as a text field: 0xf5f5f7ff in light and 0x2c2c2eff in dark. The gear hub equals the card in both. The shadows share their offsets and blur, and only their alpha differs, 26 and 20 against 150 and 120. Each of these rules is currently written twice, so the two copies can drift apart.

I therefore want one constexpr function, derive_colors, that takes a Palette and the few values a theme really chooses, and returns the full ThemeColors. The choices go into a small ThemeTones struct with seven colours and two shadow alphas. The accent factors 0.3 and 0.35, the card for the gear hub, the two shared greys and the shadow geometry then each appear once, inside the function. ThemeTones reuses the colour member names of ThemeColors, so a colour entry in a table still reads as it does now.

A smaller option is to keep both tables and only replace the copied literals with palette members. That fixes the palette drift, but the shared rules would still exist twice, and a new accent factor would still have to be typed in two places. The opposite extreme is to derive every grey from the palette by formula. I reject that because colours such as 0xebebefff, 0xf0f0f3ff and 0x636366ff match no palette role, and a formula would either change them or disguise a constant as a calculation.

Not every coincidence deserves a rule. In light, progress_track equals segment_track, but in dark it equals the border, so it stays a choice of each theme. The dark table can name kDarkPalette.border, while the light one keeps its literal. Likewise, text_field_fill is the surface in light but 0x2c2c2eff in dark, where the surface is 0x161617ff, so it cannot move into the shared function as a palette role. The gear hub is different: in light, the card and the background are both white, but in dark only the card matches, which settles which role it follows.

The second weakness is omission. The tables use designated initialisers, and C++ accepts a missing member by giving it its default, which for Color32 is all zero bytes. If the dark segment_track were left out today, the result would be a fully transparent track and a program that still compiles. Moving to ThemeTones alone would make this slightly worse, because the same missing value would also reach secondary_fill_hovered.

For that reason I make both tables constexpr and check them with static_assert. The check, complete, walks the ten fills that are meant to be opaque and requires an alpha of 255, then requires both shadow alphas to be non-zero. With the dark segment_track missing, its alpha is 0 and the build stops at the dark assertion. I leave selection_fill and primary_disabled out of that list because they are translucent on purpose: an accent alpha of 255 becomes 77 at a factor of 0.3. They depend on the palette alone, so omitting a tone cannot affect them.

The check has limits that I accept. It cannot tell a wrong grey from the right one, and it does not know about a member that is later added to ThemeColors but never set in derive_colors. It also forbids a deliberately translucent fill or a theme without shadows; whoever wants one has to relax complete, which seems a fair place to make that decision visible. All ten fills have an alpha of 255 today and all four shadow alphas are above zero, so both assertions hold from the start.

The values that come out must be identical. For light, text_field_fill, secondary_fill and icon_button_hovered resolve to the surface, 0xf5f5f7ff, secondary_fill_hovered to 0xe8e8edff and gear_hub to the white card. For dark, secondary_fill_hovered and icon_button_hovered both resolve to 0x2c2c2eff, gear_hub to 0x1c1c1eff and progress_track to 0x38383aff. The dark selection_fill is still the accent scaled by 0.3, which is 0x391b494d, the value an existing test expects. Callers keep receiving ThemeColors objects with the same names and contents, so the toolkit style needs no adjustment.

Little else has to move with this. The loop in complete iterates over a braced list, so I include <initializer_list> directly. The comment about scaled() belongs beside the only place that now calls it for these tables, and I say there that its example is the light accent, since the function serves both themes. The opening comment should say that the tables are derived per palette.

For tests, the most useful addition would be a comparison of both complete tables against literal values, shadows included, so that a later change to a shared rule shows up in each theme it affects. A second test could state the relations themselves, for example that gear_hub equals the palette's card in light and in dark. The omission case needs no runtime test, because a table with a gap no longer compiles.

@@ -1,5 +1,5 @@
 /*
- * Holds the colour tables derived from the two palettes, settles which theme applies and computes
+ * Derives each theme's colour table from its palette, settles which theme applies and computes
  * the spinner's spokes. theme_preference reads the explicit choice; for FollowDesktop,
  * desktop_scheme_is_dark gives the flag that palette and theme_colors take. Both return references
  * to constants, so callers own nothing. spinner_spokes keeps no state: the time passed in alone
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 
@@ -30,41 +31,76 @@
 
 namespace {
 
+// What each theme chooses for itself; derive_colors() works out the rest.
+struct ThemeTones {
+  Color32 hovered_fill;
+  Color32 text_field_fill;  // also a hovered icon button
+  Color32 code_fill;
+  Color32 secondary_fill;
+  Color32 segment_track;  // also a hovered secondary button
+  Color32 segment_selected;
+  Color32 progress_track;
+  std::uint8_t window_shadow_alpha;
+  std::uint8_t popup_shadow_alpha;
+};
+
 // scaled() shrinks alpha along with the colour bytes, so the result stays premultiplied: the
-// accent (142, 68, 214, 255) times 0.3 is (43, 20, 64, 77).
-const ThemeColors kLightColors = {
+// light accent (142, 68, 214, 255) times 0.3 is (43, 20, 64, 77).
+constexpr ThemeColors derive_colors(const Palette& roles, const ThemeTones& tones) {
+  return {
+      .hovered_fill = tones.hovered_fill,
+      .text_field_fill = tones.text_field_fill,
+      .selection_fill = roles.accent.scaled(0.3f),
+      .code_fill = tones.code_fill,
+      .primary_disabled = roles.accent.scaled(0.35f),
+      .secondary_fill = tones.secondary_fill,
+      .secondary_fill_hovered = tones.segment_track,
+      .icon_button_hovered = tones.text_field_fill,
+      .gear_hub = roles.card,
+      .segment_track = tones.segment_track,
+      .segment_selected = tones.segment_selected,
+      .progress_track = tones.progress_track,
+      .window_shadow = {0, 14, 40, tones.window_shadow_alpha},
+      .popup_shadow = {0, 4, 18, tones.popup_shadow_alpha},
+  };
+}
+
+constexpr ThemeColors kLightColors = derive_colors(kLightPalette, {
     .hovered_fill = Color32::hex(0xebebefff),
-    .text_field_fill = Color32::hex(0xf5f5f7ff),
-    .selection_fill = kLightPalette.accent.scaled(0.3f),
+    .text_field_fill = kLightPalette.surface,
     .code_fill = Color32::hex(0xf0f0f3ff),
-    .primary_disabled = kLightPalette.accent.scaled(0.35f),
-    .secondary_fill = Color32::hex(0xf5f5f7ff),
-    .secondary_fill_hovered = Color32::hex(0xe8e8edff),
-    .icon_button_hovered = Color32::hex(0xf5f5f7ff),
-    .gear_hub = Color32::hex(0xffffffff),
+    .secondary_fill = kLightPalette.surface,
     .segment_track = Color32::hex(0xe8e8edff),
     .segment_selected = kLightPalette.card,
     .progress_track = Color32::hex(0xe8e8edff),
-    .window_shadow = {0, 14, 40, 26},
-    .popup_shadow = {0, 4, 18, 20},
-};
+    .window_shadow_alpha = 26,
+    .popup_shadow_alpha = 20,
+});
 
-const ThemeColors kDarkColors = {
+constexpr ThemeColors kDarkColors = derive_colors(kDarkPalette, {
     .hovered_fill = Color32::hex(0x2c2c2eff),
     .text_field_fill = Color32::hex(0x2c2c2eff),
-    .selection_fill = kDarkPalette.accent.scaled(0.3f),
     .code_fill = Color32::hex(0x2c2c2eff),
-    .primary_disabled = kDarkPalette.accent.scaled(0.35f),
     .secondary_fill = Color32::hex(0x232325ff),
-    .secondary_fill_hovered = Color32::hex(0x2c2c2eff),
-    .icon_button_hovered = Color32::hex(0x2c2c2eff),
-    .gear_hub = Color32::hex(0x1c1c1eff),
     .segment_track = Color32::hex(0x2c2c2eff),
     .segment_selected = Color32::hex(0x636366ff),
-    .progress_track = Color32::hex(0x38383aff),
-    .window_shadow = {0, 14, 40, 150},
-    .popup_shadow = {0, 4, 18, 120},
-};
+    .progress_track = kDarkPalette.border,
+    .window_shadow_alpha = 150,
+    .popup_shadow_alpha = 120,
+});
+
+// A tone left out of a table is zero, so it shows up here as a fill or shadow without alpha.
+constexpr bool complete(const ThemeColors& colors) {
+  for (const Color32& fill :
+       {colors.hovered_fill, colors.text_field_fill, colors.code_fill, colors.secondary_fill,
+        colors.secondary_fill_hovered, colors.icon_button_hovered, colors.gear_hub, colors.segment_track,
+        colors.segment_selected, colors.progress_track}) {
+    if (fill.a != 255) return false;
+  }
+  return colors.window_shadow.alpha != 0 && colors.popup_shadow.alpha != 0;
+}
+static_assert(complete(kLightColors), "the light theme leaves a colour or shadow unset");
+static_assert(complete(kDarkColors), "the dark theme leaves a colour or shadow unset");
 
 
 }  // namespace
